The dig rate in the coin rules is meant to follow the room behaviour's own option rule, so that a change to that rule moves the bound with it. Today this holds only while the rule decides about digging with one draw of a decimal digit. If the rule drew from a wider or narrower range, or drew more than once, the rate would silently be wrong, and honest players could be refused coins. The rate should be right for whatever number and ranges of draws a step makes, and today's rates should stay as they are.

The rate is only useful as a bound if it really comes from `RoomBehaviour::options` and `RoomBehaviour::choose`. `CoinRules.h` says as much: every draw is taken in turn, so a change in the behaviour moves the bound with it. The present code keeps that promise for one shape of rule only. `rateAfter` has a constant `DIGITS` of 10, with the comment that the digging chance is one decimal digit, and `computeRate` repeats the literal 10 when it collects what the cat may have done last.

The cause lies in `FixedDraw`. It holds one value and answers every call of `nextBelow` with that value, capped at `n - 1`. It neither learns which range the rule asks for nor tells a first draw from a second one. The callers therefore have to know the rule's draws beforehand, and nothing fails when that knowledge goes stale.

Suppose the digging chance became finer, with `nextBelow(100)` and a dig offered below 15. The present loop tries only the values 0 to 9, all of which are below 15, so it treats `FindCoin` as offered every time instead of 15 times in 100. If the dig were offered from 85 upwards instead, the same loop would never see one, and the rate would come out as 0.

A narrower range goes wrong as well. With `nextBelow(4)`, the digits 3 to 9 are all capped to 3, so that answer gets a weight of 0.7 instead of 0.25. With two draws of `nextBelow(10)`, only the ten pairs of equal values are tried out of a hundred. None of these is today's rule, but each is an ordinary tuning change that somebody could make in the behaviour without thinking of the server.

What I want is a source that discovers the draws while the rule runs. `EveryDraw` records each draw with its value and its range. A draw it has not met before starts at 0, and `next()` moves to the following sequence as an odometer does: it drops trailing draws that have reached their last value and then raises the one before them. Dropping them matters because the later draws may have other ranges once an earlier one changes, so they have to be discovered again. Here that is the normal case, since the length of the option list can depend on the first draw.

A smaller step would be to share one constant between the two loops, or to raise it to 100. That removes the duplicate, but the server would still hold a copy of a detail that belongs to the behaviour, and a second draw would still be answered with the first one's value. Having the behaviour publish its range would touch its interface and would not cover several draws either. Observing the calls to `nextBelow` needs nothing new from the rule.

I use a single `EveryDraw` for a whole step, handing it first to `options` and then to `choose`. The chance of the step is then 1 divided by each range in turn, and `rateAfter` no longer has to assume that `choose` draws exactly once over the size of the list. The price is that `options` runs once per complete outcome rather than once per digit. The work is small, and the result is probably kept per phase, so I accept that for the simpler loop.

Today's values should not move. Take a situation where `options` draws one digit and returns five options each time. The present lines visit 10 times 5 outcomes, each weighing `1.0 / DIGITS / n`, which is 0.02. The new loop meets a draw of range 10 and then one of range 5, visits the same 50 outcomes in the same order, and computes the weight as 1 divided by 10 and then by 5. The sums for `chance` and `seconds` are therefore the same.

Some edges need care. An empty option list adds nothing today, because the inner loop runs zero times. If I called `choose` for it anyway, the empty result would be counted as a step with some length, so the new loop skips it. Inside a `do` loop `continue` still evaluates `draws.next()`, so the enumeration carries on. If a rule makes no draw at all, the body runs once with a chance of 1, and `next()` then finds no recorded draw and returns false.

`nextBelow` is specified to return 0 when `n` is 0 or less. `EveryDraw` does the same and does not record such a call, so there is no division by zero and no pointless position to step through. A range of 1 is recorded but has a single value, so it changes neither the chance nor the number of sequences.

The approach relies on the rule being deterministic for given answers, so that replaying a prefix asks for the same ranges again. Both functions receive their random source as a parameter, so this is probably true. It also relies on the rule making a bounded number of draws: a rule that redraws until a value suits it would never finish the enumeration. The number of sequences is the product of the ranges, so a very wide draw would cost time, which is worth remembering if the rule ever grows one.

As for tests, the economy test already calls `coinsPerSecond` for a default `CatRecord` and uses `shortestStepSeconds` for the steps, and both functions keep their signatures and meaning. The rate for each phase should be pinned to its present value, with a small tolerance for rounding. The source itself lives in the unnamed namespace, so it can be exercised only through these rates. When the behaviour next changes its draws, a long simulated run compared with the bound is the check that matters.

@@ -4,10 +4,12 @@
 #include "games/tabby/dao/RoomBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -15,14 +17,52 @@
 
 using tabby::RoomBehaviour;
 
-// A source that answers the one draw it is told to, so every outcome of a step can be taken.
-class FixedDraw final : public tabby::GameRandom {
+// A source that goes through every sequence of draws a rule can make, so every outcome of a step
+// can be taken. It learns the number of draws and their ranges from the rule itself: run the
+// rule, then call next() and run it again for as long as that returns true.
+class EveryDraw final : public tabby::GameRandom {
 public:
-    explicit FixedDraw(int value) : value_(value) {}
-    int nextBelow(int n) override { return n <= 0 ? 0 : std::min(value_, n - 1); }
+    int nextBelow(int n) override {
+        if (n <= 0) {
+            return 0;
+        }
+        if (made_ == draws_.size()) {
+            draws_.push_back({0, n});
+        }
+        return draws_[made_++].value;
+    }
+
+    // The chance of the sequence just drawn, every answer of a draw being equally likely.
+    double chance() const {
+        double product = 1;
+        for (const Draw& draw : draws_) {
+            product /= draw.range;
+        }
+        return product;
+    }
+
+    // Moves on to the next sequence, the last draw fastest; false when all have been drawn.
+    // The draws after the one that moves are forgotten, as their ranges may depend on it.
+    bool next() {
+        made_ = 0;
+        while (!draws_.empty() && draws_.back().value + 1 == draws_.back().range) {
+            draws_.pop_back();
+        }
+        if (draws_.empty()) {
+            return false;
+        }
+        ++draws_.back().value;
+        return true;
+    }
 
 private:
-    int value_;
+    struct Draw {
+        int value;
+        int range;
+    };
+
+    std::vector<Draw> draws_;
+    std::size_t made_ = 0;
 };
 
 // The situations a cat of the phase can be in while its bowl is empty or eaten: hungry or fed,
@@ -53,26 +93,24 @@
     return out;
 }
 
-// Digs per second of shortest mean step length, for the step after `last`, with every draw
-// equally likely.
+// Digs per second of shortest mean step length, for the step after `last`, over every sequence
+// of draws the step can make, each weighed by its chance.
 double rateAfter(const RoomBehaviour::Situation& s, const std::string& last) {
-    constexpr int DIGITS = 10; // the digging chance is one decimal digit
     double chance = 0;
     double seconds = 0;
-    for (int digit = 0; digit < DIGITS; ++digit) {
-        FixedDraw optionDraw(digit);
-        const std::vector<std::string> list = RoomBehaviour::options(s, optionDraw);
-        const int n = static_cast<int>(list.size());
-        for (int pick = 0; pick < n; ++pick) {
-            FixedDraw chooseDraw(pick);
-            const std::string option = RoomBehaviour::choose(list, last, chooseDraw);
-            const double weight = 1.0 / DIGITS / n;
-            seconds += weight * CoinRules::shortestStepSeconds(option);
-            if (option == RoomBehaviour::OPT_FIND_COIN) {
-                chance += weight;
-            }
+    EveryDraw draws; // one source for the whole step: the options, then the choice
+    do {
+        const std::vector<std::string> list = RoomBehaviour::options(s, draws);
+        if (list.empty()) {
+            continue; // no step to take
         }
-    }
+        const std::string option = RoomBehaviour::choose(list, last, draws);
+        const double weight = draws.chance();
+        seconds += weight * CoinRules::shortestStepSeconds(option);
+        if (option == RoomBehaviour::OPT_FIND_COIN) {
+            chance += weight;
+        }
+    } while (draws.next());
     return seconds > 0 ? chance / seconds : 0;
 }
 
@@ -81,12 +119,12 @@
     for (const RoomBehaviour::Situation& s : situations(phase)) {
         // What the cat did last: nothing yet, or any option it could have had.
         std::set<std::string> lasts = {""};
-        for (int digit = 0; digit < 10; ++digit) {
-            FixedDraw draw(digit);
-            for (const std::string& option : RoomBehaviour::options(s, draw)) {
+        EveryDraw draws;
+        do {
+            for (const std::string& option : RoomBehaviour::options(s, draws)) {
                 lasts.insert(option);
             }
-        }
+        } while (draws.next());
         for (const std::string& last : lasts) {
             best = std::max(best, rateAfter(s, last));
         }
